A Get whose reply breaks off partway through the body is returned today like a complete answer: the success status, the truncated JSON and an empty error. The caller cannot tell a lost connection or a cancelled exchange from a malformed reply. When a successful Get receives fewer bytes than the server announced, or is cancelled mid-body with no announced length to check against, send should report status 0 and "Network error". Bodies stopped at the size cap still count as complete. Post requests, error statuses and direct callers of readJsonReply must keep their present results.

The read loop in readJsonReply leaves on any numRead of 0 or below, and that exit has several possible causes. The server may have finished the body, the connection may have dropped, or cancel may have ended the stream from another thread. After the loop, the function stores the status, decodes whatever is in bytes and returns with an empty error. Nothing compares the number of bytes received with what the server said it would send.

Take a Get answered with status 200 and a stated length of 40000 bytes, where the connection drops after 20000. Under the present lines the caller gets statusCode 200, a body holding the first half of the JSON and no error text. Parsing then probably fails, and the user is probably told that the service sent something unreadable, when the network is the actual cause. With the new check, 20000 is below 40000, so send returns status 0 and "Network error".

The return value of the last read cannot settle this. I expect the platform streams to report a lost connection much as they report the end of a body, and some may use a negative value for an ordinary end. Treating a negative numRead as a failure could therefore reject good replies. The stated length is better evidence, and JUCE already exposes it through getTotalLength on the stream.

The stated length is not always usable. With a Content-Encoding header it counts the encoded bytes, while the system may deliver the body already decoded. A very small JSON body can be shorter decoded than encoded, and a plain comparison would then call a complete reply truncated. So announcedBodyBytes returns -1 when that header is present, and isWholeBody only compares against a length above 0. A stated length of 0 needs no comparison, because no body can fall short of it.

When no length is usable, as with a chunked reply, the bytes alone say nothing about completeness. One cause is still known with certainty: the canceller remembers that cancel was called. In that case isWholeBody answers with the negated cancelled flag. A chunked reply cut by the network itself still passes as whole, because these lines have no evidence of it. That is a limit of the check, and I would rather accept it than guess from the JSON text.

The order of the tests in isWholeBody matters. The cap comes first: a server that announces more than maxBodyBytes is read only up to maxBodyBytes, and HttpResponse promises no more than that, so such a reply must not turn into an error. The announced length comes second, ahead of the cancelled flag. If cancel arrives after all 40000 of 40000 bytes are in, the reply is complete and stays a success. Without a length, a cancel that lands just after the last byte does discard a complete reply, but cancel is meant for an owner that is shutting down, so little is lost.

The rule should not apply to every request. After a Post, a success status tells the caller that the service has acted, and replacing it with "Network error" would invite sending the same thing again. An error status is also more useful than a network error: a 401 with half a body still says that the token was refused. So send applies the check only when the request is not a Post and the status lies from 200 up to but not including 300. A Get has no such side effect, and the caller can safely repeat it.

The natural place for the check would be readJsonReply itself, but PresetUpload.cpp returns the result of that function directly, and its declaration promises the status and the capped body whenever there is a status. An upload also has the Post problem: its status is worth keeping even when the reply text is cut. I therefore keep readJsonReply with its signature and results, and move the reading into receiveReply, which returns a ReceivedReply holding the response and an isWhole flag. readJsonReply then hands back only the response, while send looks at both.

Another way would be to keep the status and the partial body and only fill in the error text. That gives callers a response that looks like a success and a failure at once, and code that tests statusCode first would carry on with broken JSON. Using the existing failure helper with networkError keeps one shape for failures. It also reuses the text that callers already know for a missing connection, which is what a dropped download amounts to.

The new stream queries need the same care as getStatusCode, which runs inside whileLocked so that it cannot overlap a cancellation. The announced length and the response headers are read under that lock too, in a second call made only once the status is known to be positive. If cancel slips in between the two calls, the length may be missing, but the cancelled flag is then set and the reply is not taken as whole unless the cap was reached. isCancelled has to stay outside the locked lambdas, because it probably takes the same mutex, which is not recursive.

The comment on HttpResponse::error says that it is empty whenever the server answered. With this change, a Get whose answer breaks off does carry an error, so that wording deserves a follow-up where the struct is declared. The promise on HttpTransport::send, that every failure is reported in the response, is met more fully than before. The opening comment of this source also has to describe receiveReply and the completeness check, since send no longer goes through readJsonReply.

A test should use a small local server that states a length of 40 bytes, sends 20 and closes, and expect status 0 with "Network error" for a Get. The same server answering a Post, or answering a Get with 404, should still yield its status and the 20 bytes. A body longer than maxBodyBytes should still return 200. A chunked reply cancelled midway should fail for a Get, and readJsonReply called directly on the short reply should still return 200 with the partial body.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON request through JUCE's web stream. send refuses addresses that fail
  * checkServiceAddress and tokens holding line breaks, then builds the URL and headers. It attaches
- * the stream to the canceller so that cancel can reach it from another thread. readJsonReply then
- * reads the status and at most the body cap. Every failure comes back as a response with status 0
- * and an error text.
+ * the stream to the canceller so that cancel can reach it from another thread. receiveReply then
+ * reads the status and at most the body cap, and send checks that a successful Get got its whole
+ * body. Every failure comes back as a response with status 0 and an error text. readJsonReply
+ * reads a reply in the same way for other owners of a stream, without that check.
  */
 #include "services/community/JuceHttpTransport.h"
 
@@ -22,6 +23,35 @@
     response.error = error;
     return response;
 }
+
+// A reply, and whether its body is taken to have arrived up to its end or the body cap.
+struct ReceivedReply
+{
+    HttpResponse response;
+    bool isWhole = false;
+};
+
+// The body length the server stated, or -1 when the bytes read cannot be held against one. An
+// encoded body is such a case: the stated length counts its encoded bytes, and the system may hand
+// them over decoded.
+juce::int64 announcedBodyBytes (juce::WebInputStream& stream)
+{
+    if (stream.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+        return -1;
+    return stream.getTotalLength();
+}
+
+// Without a stated length, a cancelled exchange is the one known sign of a body cut short.
+bool isWholeBody (size_t numBytes, juce::int64 announced, bool cancelled)
+{
+    if (numBytes >= static_cast<size_t> (HttpResponse::maxBodyBytes))
+        return true;
+    if (announced > 0)
+        return static_cast<juce::int64> (numBytes) >= announced;
+    return !cancelled;
+}
+
+ReceivedReply receiveReply (juce::WebInputStream& stream, StreamCanceller& canceller);
 
 } // namespace
 
@@ -73,15 +103,25 @@
 
     if (!stream.connect (nullptr))
         return failure (networkError);
-    return readJsonReply (stream, canceller);
+
+    const auto reply = receiveReply (stream, canceller);
+    const auto status = reply.response.statusCode;
+    // Only a successful Get must be whole. After a Post the status tells that the service has
+    // acted, and an error status says more than "Network error" would, so both are kept.
+    if (!isPost && status >= 200 && status < 300 && !reply.isWhole)
+        return failure (networkError);
+    return reply.response;
 }
 
-HttpResponse readJsonReply (juce::WebInputStream& stream, StreamCanceller& canceller)
+namespace
+{
+ReceivedReply receiveReply (juce::WebInputStream& stream, StreamCanceller& canceller)
 {
     const auto status = canceller.whileLocked ([&] { return stream.getStatusCode(); });
     // A status of 0 or below means no HTTP reply arrived.
     if (status <= 0)
-        return failure (networkError);
+        return { failure (networkError), false };
+    const auto announced = canceller.whileLocked ([&] { return announcedBodyBytes (stream); });
 
     juce::MemoryBlock bytes;
     char buffer[16384];
@@ -93,15 +133,24 @@
     {
         const auto wanted = std::min (sizeof (buffer), maxBytes - bytes.getSize());
         const auto numRead = stream.read (buffer, static_cast<int> (wanted));
+        // A lost connection or a cancel can end the loop here too; isWholeBody looks for those.
         if (numRead <= 0)
             break;
         bytes.append (buffer, static_cast<size_t> (numRead));
     }
 
-    HttpResponse response;
-    response.statusCode = status;
-    response.body = decodeUtf8Lossy (bytes.getData(), bytes.getSize());
-    return response;
+    ReceivedReply reply;
+    reply.response.statusCode = status;
+    reply.response.body = decodeUtf8Lossy (bytes.getData(), bytes.getSize());
+    reply.isWhole = isWholeBody (bytes.getSize(), announced, canceller.isCancelled());
+    return reply;
+}
+
+} // namespace
+
+HttpResponse readJsonReply (juce::WebInputStream& stream, StreamCanceller& canceller)
+{
+    return receiveReply (stream, canceller).response;
 }
 
 void JuceHttpTransport::cancel()
